Let assistive technology read and change the flip view's current page as a selection. Today the pages are exposed as children and the current page only as a number from 1 to the page count, so a client holding a page's accessible cannot ask whether it is the current one, or ask for it to be shown. With Qt 6.5 or later, the current page should be the view's single selected child, and selecting another page should flip to it. A disabled view must refuse such requests, and a current page cannot be deselected. The value text must stay as it is.

The accessible for FlipView is a QAccessibleWidget and a QAccessibleValueInterface. The value side gives the 1-based page number, and the decrease and increase actions move one page at a time. What is missing is a link between that number and the child objects. A client holding a page's interface has to work out the page's child index, add 1 and compare the result with the value.

The gap shows in interface_cast. It answers QAccessible::ValueInterface itself and passes every other type to QAccessibleWidget::interface_cast. The base class knows nothing about pages, so a request for a selection interface most likely returns null there. A screen reader that looks for the selected child of a container therefore gets no answer, although the view always knows its current index.

Qt has an interface for exactly this relation: QAccessibleSelectionInterface, available since Qt 6.5. It lists the selected children, tests one child, and lets a client select a child directly. A flip view fits it as a container with a single selection, because it shows one page at a time. I implement it on the same class, next to the value interface, since both describe the same current index.

I consider extra actions such as one for the first page and one for the last. They would change the list of actions that clients receive today, and they still would not say which child is current. I also consider marking the pages themselves as selected through their state, but a page is an arbitrary widget with its own accessible, which this class does not own. The selection interface is the only one of the three that leaves existing answers alone and addresses the pages as children.

The version matters, because I have no sign of a minimum Qt release in this code. The include, the extra base class, the branch in interface_cast and the overrides all sit behind a check for Qt 6.5.0. QtGlobal is included before the first check so that QT_VERSION is defined by then. With an older Qt 6 the class keeps its present two bases and its present casts.

Both the value text and the selection need the interface of the current page. Today text() obtains it with two nested conditions: widgetAt for the current index, then queryAccessibleInterface for that widget. I move this into a small member, currentPage(), which goes through child(). Since widgetAt returns null for an index out of range or for a page destroyed elsewhere, currentPage() returns null in those cases too.

The text itself does not change. For page 2 of 3 named "Photos", the present lines query the page's interface, take its name and produce "Page 2 of 3: Photos". The new line takes the same name from the same interface and produces the same string. If the page has been destroyed, name stays empty before and after, so the shorter "Page %1 of %2" form is used as now.

selectedItems() returns a list with the current page, or an empty list when currentPage() is null. selectedItemCount() takes its number from that list, because a count derived from currentIndex() alone could report 1 for a destroyed page while the list is empty. No selection is stored, so it cannot go stale when the arrow keys or the wheel flip the view.

isSelected() compares indices and has one trap. An object that is not a page should get -1 from indexOfChild, and a view without a current page probably reports -1 as its current index. Comparing the two directly would call a foreign object selected in an empty view. The index is therefore required to be at least 0 before it is compared with currentIndex().

select() looks up the child's index and refuses if the view is gone or disabled, or if the child is not a page. Otherwise it calls setCurrentIndex() and reports whether that index is now current. Selecting the page that is already current therefore succeeds, because what the client asks for holds. Going through setCurrentIndex() also means that the view's usual notifications should follow, as they do for any other change of the index.

The remaining operations have to respect that a flip view cannot show no page on request. unselect() returns false for any child. clear() changes nothing and returns true only if the selection is already empty. selectAll() can succeed only with exactly one page, where it amounts to selecting child 0; with two or more pages it returns false and leaves the current page where it is.

Take three pages with index 1 current. Today a cast to the selection interface ends in the base class, so the client probably gets null and can only read the value 2. Afterwards the cast gives an interface whose list holds the second page and whose count is 1. Calling select() with the third page calls setCurrentIndex(2) and returns true once index 2 is current. If the view is disabled, the same call returns false without touching the index.

I do not add a selection event. The contract for a change of the current index is a value change, followed by ActionChanged when a previous or a next page appears or goes away, and clients may rely on that sequence. The value event already tells a client that the current page has moved, and the selection read at that moment comes from the same index. An additional event would also change what an event sink observes, which this task does not ask for.

Tests should pin the three-page example, including that exactly one child is selected before and after select(). They should also cover a disabled view, an empty view, a foreign object and the null interface, none of which may count as selected or cause a flip. A destroyed current page, if the view can be caught in that state, should give a count of 0 and an empty list. Finally, selectAll() deserves one case with a single page and one with several, and the value text should be checked with and without a page name.

@@ -1,7 +1,8 @@
 /*
- * Presents a FlipView to assistive technology through one interface that is both a widget and a
- * value interface: the view's pages are its children, its value is the 1-based current page, and
- * Qt's decrease and increase actions call showPrevious and showNext. The factory answers only for
+ * Presents a FlipView to assistive technology through one interface that is a widget, a value
+ * interface and, from Qt 6.5 on, a selection interface: the view's pages are its children, its
+ * value is the 1-based current page, its selection is that same page, and Qt's decrease and
+ * increase actions call showPrevious and showNext. The factory answers only for
  * FlipView objects and is installed once through the shared accessibility helper. The view calls
  * the notify functions after its own state changes to send value and ActionChanged events.
  * hasPrevious and hasNext decide both which actions are listed and when ActionChanged is sent, so
@@ -13,6 +14,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QAccessibleSelectionInterface>
+#endif
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -35,7 +41,11 @@
     return index >= 0 && index < count - 1;
 }
 
-class FlipViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class FlipViewAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                           public QAccessibleSelectionInterface,
+#endif
+                           public QAccessibleValueInterface {
 public:
     explicit FlipViewAccessible(FlipView* view) : QAccessibleWidget(view, QAccessible::LayeredPane) {}
 
@@ -78,6 +88,12 @@
         return page ? QAccessible::queryAccessibleInterface(page) : nullptr;
     }
 
+    // The interface of the current page; null when no page is current or the page was destroyed.
+    QAccessibleInterface* currentPage() const {
+        const FlipView* v = view();
+        return v ? child(v->currentIndex()) : nullptr;
+    }
+
     int childCount() const override {
         const FlipView* v = view();
         return v ? v->count() : 0;
@@ -100,9 +116,7 @@
         const FlipView* v = view();
         if (!own.isEmpty() || kind != QAccessible::Value || !v || v->currentIndex() < 0) return own;
         QString name;
-        if (QWidget* page = v->widgetAt(v->currentIndex()))
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page))
-                name = iface->text(QAccessible::Name);
+        if (const QAccessibleInterface* page = currentPage()) name = page->text(QAccessible::Name);
         if (name.isEmpty())
             return QCoreApplication::translate(kContext, "Page %1 of %2").arg(v->currentIndex() + 1).arg(v->count());
         return QCoreApplication::translate(kContext, "Page %1 of %2: %3")
@@ -111,10 +125,13 @@
             .arg(name);
     }
 
-    // Only the value interface is answered here; every other type, the action interface among
-    // them, comes from the base.
+    // Only the value interface and, where Qt has it, the selection interface are answered here;
+    // every other type, the action interface among them, comes from the base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -191,6 +208,48 @@
 
     // One page per step, invalid while empty just like the minimum.
     QVariant minimumStepSize() const override { return minimumValue(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current page and nothing else, so it follows every flip without any
+    // state of its own. It is empty while no page is current or the current page was destroyed.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* page = currentPage()) return {page};
+        return {};
+    }
+
+    // Taken from the list, so that the count and the items always agree.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    // The lower bound keeps an object that is not a page (-1) from matching a view that has no
+    // current page (also -1).
+    bool isSelected(QAccessibleInterface* child) const override {
+        const FlipView* v = view();
+        const int index = indexOfChild(child);
+        return v && index >= 0 && index == v->currentIndex();
+    }
+
+    // Flips to the given page. Selecting the page that is already current succeeds; a disabled
+    // view and an object that is not a page are refused.
+    bool select(QAccessibleInterface* child) override {
+        FlipView* v = view();
+        const int index = indexOfChild(child);
+        if (!v || !v->isEnabled() || index < 0) return false;
+        v->setCurrentIndex(index);
+        return v->currentIndex() == index;
+    }
+
+    // The current page gives way only to another page, so no page can be deselected.
+    bool unselect(QAccessibleInterface*) override { return false; }
+
+    // One page is shown at a time, so all pages can be selected only when there is exactly one.
+    bool selectAll() override {
+        const FlipView* v = view();
+        return v && v->count() == 1 && select(child(0));
+    }
+
+    // Changes nothing, for the same reason as unselect; true only if nothing is selected anyway.
+    bool clear() override { return selectedItems().isEmpty(); }
+#endif
 };
 
 }  // namespace
